The comparison benchmark only measures one scene: a patient with 50 examinations in a window of 1366x768. There is no way to see how the index lookup, the strip or the opening behaves for a patient with a longer history or on a larger screen. Please let the command line choose both, as `--patient-exams N` and `--window WxH`, described in `--help`, with unusable values refused. The printed figures should name the count measured, give the strip's time per picture and state the window's size, so that two runs can be compared. Without the options, the scene stays as it is.

The scene this benchmark measures is fixed in two places. `kPatientExams` is a compile-time 50 that decides how many records are rewritten for the patient, and the window is given the geometry 1366 by 768 directly. The only sizes that can be varied from outside are the drive's, through `--records` or `--tiny`, and the picture file's, through `--tiny`, and they say nothing about the two things a user of the comparison window would notice: how many examinations the patient has, and how large the pictures are shown.

Those two numbers plausibly drive different costs. The strip holds one small picture per examination, so its time should grow with the patient's count, and the session lookup has to collect all of the patient's entries. The opening decodes pictures at the size shown, so it probably depends on the window. To look at any of this today, somebody has to change the constants and rebuild, and the output would then still say "strip: 50 small pictures", because the 50 in that label is plain text.

The obvious home for new options would be `bench::ParseOptions`, but every benchmark shares it, and neither a patient's count nor a window size means anything to most of them. It also exits with code 2 on any argument that it does not know. I therefore take the two options out of the argument list first and hand the rest to `ParseOptions`. The common options keep their exact behaviour, and an unknown argument is still refused by the same code.

An environment variable would be the other route, since the shared ratio printer already reads one for its per-run detail. I decide against it because a variable does not appear in `--help`, and a misspelt name would silently measure the default scene. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to run.

`TakeScene` copies every argument it does not own into `rest`, always including the program name at index 0, which the usage line needs. When it meets one of its own options, it also consumes the following argument as the value. A missing value becomes an empty string, which does not parse as a number, so a trailing `--window` is refused. With `--window --tiny`, the word `--tiny` is read as the value and refused as well, so it is not silently swallowed.

The count needs a lower bound, and that bound comes from the rounds themselves. The shown record cycles over the patient's last three, so the oldest one opened is the third last. The left pane then shows the examination before it, the fourth last, and the timed step back goes to the fifth last. With only four examinations, that step would have nowhere to go in one round of three, and the figure would include clicks that do no work. `kFewestPatientExams` is therefore 5. This assumes that the patient's records carry ascending, distinct dates, which is probably true of the generated drive unless it is made very small.

The upper bound has a different reason. Each of the patient's pictures is a hard link to one JPEG, and file systems limit the links to one file; ext4 allows 65,000. A limit of 10,000 stays well below that and also keeps `patientExams * 2` far from overflowing an `int`. For the window I accept sides from 400 to 8000 pixels. That range is a judgement to catch typing errors, not a property of the window.

Take `--patient-exams 200 --window 1920x1080` as an example. Under the present lines, `ParseOptions` meets `--patient-exams`, prints the usage and exits with 2. Under the new lines, `scene.patientExams` is 200 and `scene.window` is 1920 by 1080. With 100,000 examinations, `k=1` gives record 1 + 99999/200 = 500 and `k=199` gives record 99500, so the records still cover the whole file. The session line reads "session: the patient's 200, two read".

The number of examinations on the drive has to follow the patient. The present expression keeps at least `kPatientExams * 2` of them, so that the integer division never yields the same record twice. With the count taken from the scene, `--records 60 --patient-exams 200` gives 400 examinations, and the first records are 1, 2 and 4, which are distinct. The count is raised without a warning, as it already is for a small `--records` today, and the "examinations=" line prints the number really used.

Values are parsed with `strtol`, because the end pointer it returns is what `WxH` needs: read a number, expect an `x`, read another number, expect the end. The range is checked while the value is still a `long`, before the conversion to `int`. So `--patient-exams 4` fails on the range, `12x` fails because text is left over, and `--window 1366` fails because no `x` follows. Each of them prints the rejected value with the description of both options and exits with 2, the code that `ParseOptions` uses for a bad command line.

The output has to say what was measured, otherwise two saved runs cannot be told apart. The labels for the session and the strip now take their number from `records.size()`, so at the default they print the same text as before. The strip also gets a line with its time per picture, using `PrintTime` with a scale of `1e3 / records.size()`. The total naturally rises with the count, whereas the time per picture shows whether each one becomes more expensive.

The "pictures shown at" line gains the window's size, read back from the window and not from the option. A layout can have a minimum size larger than what was asked for, and in that case the requested size would be misleading next to the size of the picture shown. This extra text and the new strip line are the only differences in the figures of a default run. A script that parses the "pictures shown at" line exactly would notice, although I think that is unlikely.

Several comments state numbers that only hold for 50 examinations: the spread example, the remark that the index finds all 50, and the list of records shown in the first rounds. I tie the examples explicitly to the default count instead of dropping them, since worked values are useful there. The help text takes its limits and defaults from the constants and from `Scene`, so it cannot drift from what the parser accepts.

To check this, a `--tiny` run without the new options should still finish and name 50 examinations, and a `--tiny --patient-exams 5` run should finish too, since that is the lower bound at which every round still has a step to take. A `--patient-exams 4` and a `--window 1366` should both exit with 2 before any drive is generated. I would not assert on the times, because they depend on the machine.

@@ -6,6 +6,9 @@
 // Default size: 100,000 examinations; 50 of them, spread over the file, are
 // one patient's, each with a picture of about 2 MB (hard links to one JPEG,
 // read from the page cache as on a machine that showed them before).
+//
+// --patient-exams N gives the patient another number of examinations and
+// --window WxH the window another size, to see how the times grow with them.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -35,10 +38,84 @@
 
 namespace fs = std::filesystem;
 
+// The patient's examinations unless --patient-exams gives another number.
 constexpr int kPatientExams = 50;
+// The fewest that give every round a step to time: the oldest record opened is the patient's third
+// last, the left pane then shows the fourth last, and the step goes back to the fifth last.
+constexpr int kFewestPatientExams = 5;
+// Every picture is a hard link to one file, and file systems limit those (ext4 to 65,000).
+constexpr int kMostPatientExams = 10000;
+// The range of either side of --window, in pixels.
+constexpr int kShortestSide = 400;
+constexpr int kLongestSide = 8000;
 // The patient number written into each of the spread records, replacing the number the generator
 // gave them.
 constexpr const char* kPatient = "999999";
+
+// What is measured: the patient whose examinations are compared and the window showing them.
+struct Scene {
+  int patientExams = kPatientExams;
+  QSize window{1366, 768};
+};
+
+// The --help lines of the two options that choose the scene, also printed when a value is refused.
+std::string SceneUsage() {
+  const Scene standard{};
+  return "  --patient-exams N  examinations of the patient, " +
+         std::to_string(kFewestPatientExams) + " to " + std::to_string(kMostPatientExams) +
+         " (default " + std::to_string(standard.patientExams) +
+         ")\n"
+         "  --window WxH       size of the window, each side " +
+         std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) + " (default " +
+         std::to_string(standard.window.width()) + "x" + std::to_string(standard.window.height()) +
+         ")";
+}
+
+// Reads a number from `low` to `high` at the start of `text` into `value` and moves `text` past
+// it; false, with both left as they were, when there is no such number.
+bool TakeNumber(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Takes the options of the scene out of `args` (the program name first) and leaves the others for
+// bench::ParseOptions. A missing or unusable value prints the two options and exits 2.
+Scene TakeScene(std::vector<char*>& args) {
+  Scene scene;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string option = args[i];
+    const bool exams = option == "--patient-exams";
+    if (i == 0 || (!exams && option != "--window")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string given = i + 1 < args.size() ? args[++i] : "";
+    const char* text = given.c_str();
+    bool good = false;
+    if (exams) {
+      good = TakeNumber(text, kFewestPatientExams, kMostPatientExams, scene.patientExams);
+    } else {
+      int width = 0;
+      int height = 0;
+      good = TakeNumber(text, kShortestSide, kLongestSide, width) && *text++ == 'x' &&
+             TakeNumber(text, kShortestSide, kLongestSide, height);
+      scene.window = QSize(width, height);
+    }
+    // Text left after the value, as in "12x", makes it unusable too.
+    if (!good || *text != '\0') {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n%s\n", option.c_str(), given.c_str(),
+                   SceneUsage().c_str());
+      std::exit(2);
+    }
+  }
+  args = rest;
+  return scene;
+}
 
 // Answers every message box with OK and ignores events and the busy cursor, so no dialog can stop
 // a timed step.
@@ -78,10 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options o = bench::ParseOptions(
-      argc, argv,
-      "Opening the comparison window for a patient with 50 examinations and one step of a\n"
-      "pane, against decoding the two pictures at full size in the same round.");
+  // The scene's options are taken out first, since ParseOptions refuses any it does not know.
+  std::vector<char*> args(argv, argv + argc);
+  const Scene scene = TakeScene(args);
+  const std::string about =
+      "Opening the comparison window for a patient with many examinations and one step of a\n"
+      "pane, against decoding the two pictures at full size in the same round.\n"
+      "Beside the options of every benchmark it takes:\n" +
+      SceneUsage();
+  const bench::Options o =
+      bench::ParseOptions(static_cast<int>(args.size()), args.data(), about.c_str());
   // Uses Qt's offscreen platform unless the caller chose one, so the benchmark runs without a
   // display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,8 +181,9 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const fs::path root = bench::FreshFolder(o.parent, "velunor-compare-bench");
-  // At least 100 examinations, so the 50 spread records fall at least one record apart.
-  const int exams = std::max(o.Records(100000), kPatientExams * 2);
+  // At least twice the patient's examinations, so the spread records fall at least one record
+  // apart.
+  const int exams = std::max(o.Records(100000), scene.patientExams * 2);
   const std::size_t pictureBytes = o.tiny ? 200000 : 2000000;
 
   bench::DriveSize size;
@@ -124,14 +208,15 @@
   {
     store::Store store(files);
     bench::Check(store.StartUp().ok(), "start");
-    for (int k = 0; k < kPatientExams; ++k) {
-      // Spreads the 50 records evenly over 1..exams. With 100,000 examinations, k=0 gives 1, k=1
-      // gives 2000 and k=49 gives 1+4899951/50 = 98000.
-      const int n = 1 + static_cast<int>(static_cast<long long>(k) * (exams - 1) / kPatientExams);
+    for (int k = 0; k < scene.patientExams; ++k) {
+      // Spreads the patient's records evenly over 1..exams. With 100,000 examinations and 50 of
+      // them the patient's, k=0 gives 1, k=1 gives 2000 and k=49 gives 1+4899951/50 = 98000.
+      const int n =
+          1 + static_cast<int>(static_cast<long long>(k) * (exams - 1) / scene.patientExams);
       store::ExamRecord r;
       bench::Check(store.ReadExamination(n, r).ok(), "read");
       r.Set(store::ExamField::PatientId, kPatient);
-      // Writes the changed record back, so the by-patient index built at start finds all 50.
+      // Writes the changed record back, so the by-patient index built at start finds them all.
       bench::Check(store.DataFile()->Write(n, r).ok(), "write");
       // Record numbers start at 1 and `names` at 0, hence n-1.
       fs::create_hard_link(original, gazou / (names[n - 1] + ".jpg"));
@@ -139,8 +224,9 @@
     }
     store.CloseAllFiles();
   }
-  std::printf("examinations=%d, the patient's=%d, picture=%lld bytes %dx%d\n", exams, kPatientExams,
-              static_cast<long long>(jpeg.size()), full.width(), full.height());
+  std::printf("examinations=%d, the patient's=%d, picture=%lld bytes %dx%d\n", exams,
+              scene.patientExams, static_cast<long long>(jpeg.size()), full.width(),
+              full.height());
 
   // Floor: the two pictures decoded at full size.
   auto decodeTwo = [&] {
@@ -161,7 +247,7 @@
   sessions::CompareSession session(store);
   CompareWindow window(store, session, ui, nullptr, {});
   // A fixed window size keeps the size the pictures are decoded at the same in every round.
-  window.setGeometry(0, 0, 1366, 768);
+  window.setGeometry(0, 0, scene.window.width(), scene.window.height());
   window.show();
   // Lets the shown window finish its layout before anything is timed.
   QApplication::processEvents();
@@ -173,8 +259,8 @@
         [&] { bench::Check(store.ExamsByPatient().Build(store.DataFile()).ok(), "index"); }));
     lookups.Add(
         bench::Seconds([&] { bench::Check(session.Open(records.back()).opened, "session open"); }));
-    // Cycles the shown record over the patient's last three: round 0 shows records[49], round 1
-    // records[48], round 2 records[47], and round 3 records[49] again.
+    // Cycles the shown record over the patient's last three. Of 50, round 0 shows records[49],
+    // round 1 records[48], round 2 records[47], and round 3 records[49] again.
     const int shown = records[records.size() - 1 - round % 3];
     opens.Add(bench::Seconds([&] { bench::Check(window.Open(shown), "open"); }));
     strips.Add(bench::Seconds([&] {
@@ -195,11 +281,19 @@
   // Each ratio divides by the floors timed in the same rounds. A goal of "-" prints the ratio with
   // no goal.
   bench::PrintRatio("index built at start (one read)", builds, floors, "-");
-  bench::PrintRatio("session: the patient's 50, two read", lookups, floors, "-");
+  const std::string count = std::to_string(records.size());
+  const std::string lookupLabel = "session: the patient's " + count + ", two read";
+  const std::string stripLabel = "strip: " + count + " small pictures";
+  bench::PrintRatio(lookupLabel.c_str(), lookups, floors, "-");
   bench::PrintRatio("window opened (two pictures shown)", opens, floors, "< 150 ms");
   bench::PrintRatio("a step of a pane", steps, floors, "< 50 ms");
-  bench::PrintRatio("strip: 50 small pictures", strips, floors, "-");
-  std::printf("pictures shown at %dx%d\n", shownAt.width(), shownAt.height());
+  bench::PrintRatio(stripLabel.c_str(), strips, floors, "-");
+  // The strip's time divided by its pictures, to compare runs with different --patient-exams.
+  bench::PrintTime("strip: each small picture", strips, 1e3 / static_cast<double>(records.size()),
+                   "ms", "-");
+  // The window's own size, since its layout may not allow one as small as --window asked for.
+  std::printf("pictures shown at %dx%d in a window of %dx%d\n", shownAt.width(), shownAt.height(),
+              window.width(), window.height());
   bench::PrintLoad();
   // Closes the store's files before their folder is removed.
   store.CloseAllFiles();
